The erase command builds its messages by hand each time. The sector count, the byte total and the current sector's offset are converted to text again for the opening line, the interrupt message, the failure message and the closing lines. The summing of sector sizes sits in the middle of the same function. A change to how a figure is written must therefore be repeated in several places, and one is easily missed. Please have each of these figures worded in one place, so that the run reads more easily. Printed lines, the outcome's text and size, and the exit codes must stay exactly as they are.

RunErase does two jobs at once. It carries out the erase, and it spells out the same few figures for several messages. `std::to_string(bytes)` followed by the word "bytes" stands in four places: the "Erasing" line, the interrupt message, `outcome.text` and the "Erased" line. `std::to_string(covering.size())` stands in three of those, and `Hex(sector.offset, 6)` is written once in each of the loop's two early exits. None of this is wrong today, but the wording of one figure is spread over the function, and the longest expressions are the ones that matter least to the erase itself.

The sum over the covering sectors adds to this. It needs a mutable `bytes`, a loop and a two-line comment about whole sectors, all between finding the sectors and announcing them. After that loop nothing assigns to `bytes` again, yet its declaration does not say so. I move the sum into a small file-local function, `TotalBytes`, and take the comment with it, because the comment explains exactly that total. In RunErase `bytes` then becomes a const value set in one line.

For the byte wording I use a second file-local function, `BytesText`, which returns the number followed by " bytes". `SizeText` from module_flash.h looks like a candidate, but it gives "64 KiB" for 65536, while these messages give the exact count. Using it would change what the user reads. The failure message does use `SizeText` for the single sector's size, and it keeps doing so. The comment on the new function names the difference, so that nobody later swaps one for the other.

The sector count and the offset do not need functions. The count is fixed once `covering` exists, so a local string `count` serves the three messages that use it. The offset belongs to one pass of the loop, so `at` is declared at the top of the loop body and serves both exits. This means that the offset is also formatted for sectors that erase without trouble, where today it is formatted only when a message needs it. One short string per sector is negligible beside an exchange with the module over a serial line.

I also consider moving the whole loop into its own function. It would need the module, the sectors, the total, the quiet setting and the outcome, plus a return value that tells RunErase whether to go on. The order in the interrupt branch, where the view finishes and the session closes before the message is printed, would have to survive the move as well. That is a lot of plumbing for a loop with one caller, and it would not remove the repeated wording by itself. I leave the loop and its order where they are.

One difference between the closing texts looks like duplication but is not. `outcome.text` always says "sectors", while the printed line chooses "sector" or "sectors" by the count. The outcome is what the run log is made from, so somebody may search logs for that form. I keep both wordings and add a comment that says so, because the two lines look even more alike once they share `count` and `BytesText`.

Take a range of 1 byte inside a 65536-byte sector that starts at 0x010000. Today `bytes` is 65536, the opening line ends in "(65536 bytes from 0x010000)", `outcome.text` is "erased 1 sectors, 65536 bytes" and the closing line is "Erased 1 sector (65536 bytes)". With the new lines `TotalBytes` returns 65536, `count` is "1" and `BytesText(bytes)` is "65536 bytes", so all three texts come out identical.

For an interrupt, take three sectors of 65536 bytes starting at offset 0, with `done` at 131072 when the loop reaches the third. Both forms produce "while erasing at 0x020000: 131072 of 196608 bytes erased". If the erase of that sector fails instead, both give "erasing the sector at 0x020000 (64 KiB) failed". The empty list keeps its guard too: the check before `front()` now fills a named `first`, which is 0 when `covering` is empty, so the opening line still shows 0x000000 in that case.

Tests should pin the texts, since they are the one thing that this change could break by accident. A single-sector range covers the singular and plural difference between `outcome.text` and the printed line, and it shows that `outcome.size` is the whole sector rather than the requested byte. A range over several sectors with an interrupt before the last one covers the partial count, and a failing erase covers the offset and the `SizeText` form. These checks should hold both before and after the change.

@@ -14,6 +14,24 @@
 #include "subcommands.h"
 
 namespace cli {
+
+namespace {
+
+// The bytes of these sectors together. Flash is erased by whole sectors, so for the sectors that
+// cover a range the total can exceed the requested length: a range of 1 byte inside a 65536-byte
+// sector counts, and erases, 65536 bytes.
+uint32_t TotalBytes(const std::vector<job::Sector>& sectors) {
+  uint32_t bytes = 0;
+  for (const job::Sector& sector : sectors) bytes += sector.size;
+  return bytes;
+}
+
+// The exact count as this command's lines give it: "65536 bytes", where SizeText says "64 KiB".
+std::string BytesText(uint32_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 void DeclareErase(CLI::App& command, CommandLine& line) {
   AddByteOption(command, "--offset", line.offset, "First byte of the range, decimal or 0x hex (default 0)");
@@ -35,31 +53,30 @@
   if (*length == 0) return Refuse(outcome, kExitUsage, "the range is empty: give --length above 0");
   job::SectorMap sectors;
   if (!ReadMap(module.Engine(), sectors, outcome)) return;
-  // Flash is erased by whole sectors, so the total can exceed the requested length: a range of 1
-  // byte inside a 65536-byte sector counts, and erases, 65536 bytes.
   const std::vector<job::Sector> covering = job::CoveringSectors(sectors, offset, *length);
-  uint32_t bytes = 0;
-  for (const job::Sector& sector : covering) bytes += sector.size;
+  const std::string count = std::to_string(covering.size());
+  const uint32_t bytes = TotalBytes(covering);
   outcome.size = bytes;
   // The check for an empty list guards front(), which is undefined on an empty vector.
-  Say(options, "Erasing " + std::to_string(covering.size()) + " of " + std::to_string(sectors.size()) +
-                   " sectors of the " + module.PartText() + " (" + std::to_string(bytes) + " bytes from " +
-                   Hex(covering.empty() ? 0 : covering.front().offset, 6) + ")");
+  const uint32_t first = covering.empty() ? 0 : covering.front().offset;
+  Say(options, "Erasing " + count + " of " + std::to_string(sectors.size()) + " sectors of the " +
+                   module.PartText() + " (" + BytesText(bytes) + " from " + Hex(first, 6) + ")");
   ProgressView view(!options.quiet && IsTerminal(stdout));
   uint32_t done = 0;
   for (const job::Sector& sector : covering) {
+    const std::string at = Hex(sector.offset, 6);
     // The interrupt is looked at only between sectors, so an erase under way is finished first.
     // The progress view ends and the session closes before the message is printed.
     if (Interrupted()) {
       view.Finish();
       module.Close();
-      return InterruptedExit(outcome, "while erasing at " + Hex(sector.offset, 6) + ": " + std::to_string(done) +
-                                          " of " + std::to_string(bytes) + " bytes erased");
+      return InterruptedExit(outcome, "while erasing at " + at + ": " + std::to_string(done) + " of " +
+                                          BytesText(bytes) + " erased");
     }
     if (int status = module.Engine().FlashEraseSector(sector.offset, sector.size); status != engine::kStatusOk) {
       view.Finish();
       return Failure(outcome, kExitFlashFailed, status,
-                     "erasing the sector at " + Hex(sector.offset, 6) + " (" + SizeText(sector.size) + ") failed");
+                     "erasing the sector at " + at + " (" + SizeText(sector.size) + ") failed");
     }
     // Only reached after a successful erase, so an interrupt message counts finished sectors
     // alone. With two 65536-byte sectors done and a third about to start, it reports 131072 bytes
@@ -68,9 +85,10 @@
     if (!options.quiet) view.Show("Erasing..", done, bytes);
   }
   view.Finish();
-  outcome.text = "erased " + std::to_string(covering.size()) + " sectors, " + std::to_string(bytes) + " bytes";
-  Say(options, "Erased " + std::to_string(covering.size()) + (covering.size() == 1 ? " sector (" : " sectors (") +
-                   std::to_string(bytes) + " bytes)");
+  // The outcome's text says "sectors" for a single one too, so that the run log keeps one form;
+  // the printed line tells one from many.
+  outcome.text = "erased " + count + " sectors, " + BytesText(bytes);
+  Say(options, "Erased " + count + (covering.size() == 1 ? " sector (" : " sectors (") + BytesText(bytes) + ")");
 }
 
 }  // namespace cli
